The expense benchmark times each step once per engine, so one cold cache or one slow disk flush becomes the figure we compare. Raising the iteration count doesn't help, because only the last pass is reported. Please have it measure several rounds, with the number settable from the environment. For each timed step it should report the median under today's counter name, plus the first round and the slowest one. Rounds share one kept store, so a round that finds different totals from the first must stop that engine's run with an error instead of giving figures.

The present benchmark registers both engines with `Iterations(1)` and keeps each step's time in a plain `double` declared above the loop: `abre`, `total`, `leitura`, `diario`, `cc`, `grava`, `altera`, `apaga`. Each step assigns its variable with `ms(t)`, and after the loop the variables go to the counters. Every figure is therefore a single sample.

A single sample is weak evidence for these steps. The opening depends on what the operating system and the database already hold in memory, and a write depends on how long one commit waits for the disk. When `grava_ms` doubles between two runs, nothing in the output says whether the code got slower or one flush was slow.

Raising the iteration count alone does not cure this. The assignments overwrite, so with five passes the counters would hold the fifth pass only and the other four would be measured and lost. The cause is in how the loop stores its times, and the registration only hides it by asking for one pass.

The loop itself is already suited to several passes. Each one constructs its own `Tdm`, so it starts from a fresh connection and fresh tables, and it deletes the expense it writes before closing the window. I therefore keep the loop as the round, and change what it does with its times and how many passes it is given.

The library's `Repetitions` is the obvious alternative, since it can aggregate user counters. I prefer not to use it here. It prints a line per repetition and per aggregate, each with more than ten counters. Its aggregates also do not single out the first pass, which is the one a user meets on opening the book for the first time. Comparing what one pass finds with what the first found would need state outside the benchmark function as well. It would also leave the overwriting loop as it is.

So the times go to a small class, `Tmedidas`, which maps a step's name to the list of its times. `anota` reads the timer before it touches the map, so the bookkeeping is not counted in the step. `publica` writes three counters per step: the median as `<step>_ms`, the first round as `<step>_primeira_ms`, and the slowest as `<step>_pior_ms`. A `std::map` is enough because the library keeps the counters in a sorted map anyway.

The step names passed to `anota` have to give back the counter names in use today. Three of the variables do not match their counters: `leitura` is published as `ano_ms`, and `diario` and `cc` as `diario_ano_ms` and `cc_ano_ms`. I use `ano`, `diario_ano` and `cc_ano` as step names, so whoever compares old and new output finds all eight names again. With one round the median is that round's time, which is what the counter means now.

Suppose, purely as an illustration, that five openings take 900, 120, 110, 130 and 115 ms. The present code with its single pass reports `abre_ms` 900, and with five passes it would report 115, the last one. The new code reports `abre_ms` 120, `abre_primeira_ms` 900 and `abre_pior_ms` 900. If five writes take 4, 5, 60, 4 and 6 ms, the new figures are a median of 5, a first of 4 and a worst of 60, so the stall is visible without becoming the headline. For an even number of rounds the median is the mean of the two middle times, so 4 and 6 give 5.

The median is the right main figure here because the disturbances go one way: a cache miss or a flush only ever adds time. A mean of those five writes would be 15.8 ms, a time that no round took.

Several rounds over one store bring a new risk. If a round left its expense behind, later rounds would measure other rows, and the store is kept for later runs too. So each round notes the total of the first listing and the cost-centre total of the year before it writes anything. The first round's pair is kept, and a later round that differs ends the run with `SkipWithError` and publishes nothing. The year's total is the sharper of the two, because its period is typed as the whole of 2024 and the benchmark's own expense is dated inside that year. If the altered expense of value 20 stayed, the second round would find that total 20 higher and stop.

The comparison allows half a cent. PostgreSQL may add the rows of a sum in another order when it works in parallel, and doubles added in another order can differ in their last bits. An exact comparison could fail on a store nobody changed, while any leftover of the benchmark's own, worth 10 or 20, is far beyond the tolerance.

The number of rounds is five unless `TESOREL_BENCH_VOLTAS` gives another. Text that is no number, zero and negative values fall back to five, because the library needs at least one iteration. Setting it to 1 gives back a single pass, which is useful while working on one step. Both registrations take the same number, so the two engines stay comparable. The library puts a fixed iteration count in the benchmark's printed name, so that suffix changes from 1 to 5; a filter on `despesas/sqlite` still matches.

The two read counters need care as well, since they are also overwritten on each pass. They are counts and should not vary between rounds, so a median would say little. I keep the largest value seen, so that a round which reads more than it should is not hidden by a later one that behaves. The names `chaves_lidas` and `linhas_lidas` stay.

I considered several writes per round for more samples, but the clock is probably frozen for the whole run, and each operation leaves a log file named by the moment, with a number added when the name is taken. Many writes under one moment would make that search for a free name part of the measured time. One write, one alteration and one deletion per round keep that growth small. To check the result, a run with one round should show the three figures of each step equal, a run with the default should show the median no higher than the slowest, and an expense of 2024 inserted by hand between two rounds should end the run with the error.

@@ -1,7 +1,14 @@
 // The expense book on a large store: 500,000 expenses over two years, each with its cash row, among
 // 2,000,000 cash rows. Measured: the browser's first screen with its total, the daily and the
-// cost-centre summaries of a year, and writing and deleting one expense. The store is made once
-// (the setup tool's schema, then rows written by the database itself) and kept for later runs:
+// cost-centre summaries of a year, and writing and deleting one expense. All of it runs in several
+// rounds, each with its own data modules and window, and every step gives three figures:
+//   <step>_ms             the median of the rounds
+//   <step>_primeira_ms    the first round, before the run has warmed the caches
+//   <step>_pior_ms        the slowest round
+// A round deletes what it writes; one that finds other totals than the first ends the engine's run
+// with an error. The store is made once (the setup tool's schema, then rows written by the
+// database itself) and kept for later runs:
+//   TESOREL_BENCH_VOLTAS  how many rounds (default 5)
 //   TESOREL_BENCH_PASTA   where the workspaces live (default /tmp/tesorel-bench-despesas)
 //   TESOREL_PG            a PostgreSQL server (host=... port=... user=... dbname=postgres) for the
 //                         PostgreSQL run; without it only SQLite runs.
@@ -22,7 +29,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tesorel::store;
 using bench::ms;
@@ -32,7 +45,63 @@
 
 constexpr int despesas = 500000;
 constexpr int caixas = 2000000;
+constexpr int voltasPadrao = 5;
 const QDate hojeBench(2024, 6, 15); // inside the two years of expenses
+
+// The rounds of a run; anything but a positive number in the environment gives the default.
+int voltas()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TESOREL_BENCH_VOLTAS", &ok);
+    return ok && n > 0 ? n : voltasPadrao;
+}
+
+// The times of each step, one per round: a single time may be that of a cold cache or of a slow
+// disk flush.
+class Tmedidas {
+public:
+    // Keeps the time since the timer's start as the step's time in this round.
+    void anota(const char *passo, const QElapsedTimer &t)
+    {
+        const double tempo = ms(t); // before the map's own work
+        m_tempos[passo].push_back(tempo);
+    }
+
+    // The three figures of every step, as counters.
+    void publica(benchmark::State &state) const
+    {
+        for (const auto &[passo, tempos] : m_tempos) {
+            state.counters[passo + "_ms"] = mediana(tempos);
+            state.counters[passo + "_primeira_ms"] = tempos.front();
+            state.counters[passo + "_pior_ms"] = *std::max_element(tempos.begin(), tempos.end());
+        }
+    }
+
+private:
+    // Of an even number of times: the mean of the two in the middle.
+    static double mediana(std::vector<double> tempos)
+    {
+        std::sort(tempos.begin(), tempos.end());
+        const std::size_t meio = tempos.size() / 2;
+        if (tempos.size() % 2 == 1)
+            return tempos[meio];
+        return (tempos[meio - 1] + tempos[meio]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_tempos; // never an empty list
+};
+
+// What a round finds in the store before it writes.
+struct Tachado {
+    double listado = 0; // the total of the window's first listing
+    double ano = 0;     // the cost centres' total of the year
+
+    // To half a cent: the database may add the rows of a sum in another order.
+    bool igual(const Tachado &outro) const
+    {
+        return std::abs(listado - outro.listado) < 0.005 && std::abs(ano - outro.ano) < 0.005;
+    }
+};
 
 QString pastaBase()
 {
@@ -108,7 +177,8 @@
     QDir::setCurrent(pasta);
     fixarelogio(QDateTime(hojeBench, QTime(10, 0)));
     sessao().quem = 1;
-    double abre = 0, total = 0, leitura = 0, diario = 0, cc = 0, grava = 0, altera = 0, apaga = 0;
+    Tmedidas medidas;
+    std::optional<Tachado> primeiro; // what the first round found
     qint64 chaves = 0, linhas = 0;
     for (auto _ : state) {
         Tdm dm(pasta);
@@ -124,15 +194,16 @@
         f.show();
         QCoreApplication::processEvents();
         f.lista->grade->viewport()->repaint();
-        abre = ms(t);
+        medidas.anota("abre", t);
         Tabela *d = dm.tbldespesas;
-        chaves = d->leituras().chaves;
-        linhas = d->leituras().linhas;
+        // The same in every round; the largest shows one that read more.
+        chaves = qMax(chaves, d->leituras().chaves);
+        linhas = qMax(linhas, d->leituras().linhas);
 
         // The total as every action recomputes it.
         t.restart();
         const double soma = d->sum(QStringLiteral("valor"));
-        total = ms(t);
+        medidas.anota("total", t);
         benchmark::DoNotOptimize(soma);
 
         // A year's listing filter, its first screen again (the user widens the period).
@@ -141,19 +212,28 @@
         f.edtdtf->setText(QStringLiteral("31/12/2024"));
         f.btaplicaClick();
         f.lista->grade->viewport()->repaint();
-        leitura = ms(t);
+        medidas.anota("ano", t);
 
         const QString ano = f.condicao();
         t.restart();
         dm.qrresumodesp->setSql(sqlresumodiario(ano));
         dm.qrresumodesp->open();
-        diario = ms(t);
+        medidas.anota("diario_ano", t);
 
         t.restart();
         acumulaccdespesas(ano);
         const Ttotaiscc tc = totaiscc();
-        cc = ms(t);
+        medidas.anota("cc_ano", t);
         benchmark::DoNotOptimize(tc);
+
+        // An expense left by an earlier round would make this one's times those of other rows.
+        const Tachado achado{soma, tc.total()};
+        if (!primeiro) {
+            primeiro = achado;
+        } else if (!achado.igual(*primeiro)) {
+            state.SkipWithError("the store changed between rounds");
+            return;
+        }
 
         Tdespesa nova;
         nova.data = hojeBench;
@@ -164,28 +244,21 @@
         nova.cc = 1;
         t.restart();
         gravadespesa(nova, true);
-        grava = ms(t);
+        medidas.anota("grava", t);
         nova.valor = 20;
         t.restart();
         gravadespesa(nova, false);
-        altera = ms(t);
+        medidas.anota("altera", t);
         t.restart();
         apagadespesa(nova.nro, nova.movimentocaixa);
-        apaga = ms(t);
+        medidas.anota("apaga", t);
         f.close();
     }
     state.counters["despesas"] = despesas;
     state.counters["caixa"] = caixas;
-    state.counters["abre_ms"] = abre;
     state.counters["chaves_lidas"] = double(chaves);
     state.counters["linhas_lidas"] = double(linhas);
-    state.counters["total_ms"] = total;
-    state.counters["ano_ms"] = leitura;
-    state.counters["diario_ano_ms"] = diario;
-    state.counters["cc_ano_ms"] = cc;
-    state.counters["grava_ms"] = grava;
-    state.counters["altera_ms"] = altera;
-    state.counters["apaga_ms"] = apaga;
+    medidas.publica(state);
     soltarelogio();
 }
 
@@ -195,11 +268,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // One iteration is one round.
     benchmark::RegisterBenchmark("despesas/sqlite", despesasGrandes, Engine::SQLite)
-        ->Iterations(1)
+        ->Iterations(voltas())
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("despesas/postgresql", despesasGrandes, Engine::PostgreSQL)
-        ->Iterations(1)
+        ->Iterations(voltas())
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
